The derived metric tests compare the method and path of each request, and the skipTrash parameter of the deletes, but they ignore the bodies. A call that sent an empty or stale metric would still pass. Searching for derived metrics is not exercised at all, and no scripted answer is a failure, so nothing shows what a metric holds after a failed call. Please cover the body of each create, get, update and delete request, a search that spans two pages, and failed calls leaving the metric, including its identifier, unchanged. Users rely on that identifier to retry.

The request test for the ordinary operations loops over the recorded requests and compares two things for each, the method and the path. After the loop it compares the skipTrash parameter of the two deletes. The recorded request also has a body, and nothing in that test reads it. That matters because the body is where the metric itself travels, so the most important part of a create or an update is unchecked.

A small example shows the gap. Suppose Create sent the text null instead of the metric. Under the present lines the first recorded request would still have the method POST and the path /api/v2/derivedmetric, so the loop would be satisfied. With the body compared as well, the expected text is {"name":"n","query":"q","minutes":1,"tags":{"customerTags":null}}, and null fails at once.

I compare whole texts and not fragments here. The metric in this test is small, the order of members is fixed by its field table, and a whole text also catches a member that should not be there. The create body has no id, because an identifier that is not set is left out. The get body has "id":"m/1", since the first answer supplies it. The slash stays a plain slash in the body, while the path needs it as %2F, so the two checks together show that the encoding is applied to the path alone.

If the metric never changed between calls, the update body would be identical to the get body, and the test could not tell a current metric from a stale one. I therefore set Minutes to 2 just before Update. From that call on, the expected body has "minutes":2, and this covers the update and both deletes. The service layer sends the record as the body for GET and DELETE too, so it is right to expect a body in all five requests and not only in the POST and the PUT.

While I am there, I also pin that the first three requests have no query parameters. The present checks look at the parameters of requests 3 and 4 only, so a skipTrash that leaked into Get or Update would go unnoticed. The existing comparisons of the two deletes stay exactly as they are.

The second gap is Find. DerivedMetrics gets it from the generic object service, but the search type is a text in the derived metric's own row of data. A typing mistake there would compile and would send the search to the wrong path. A test in this file is the natural place to hold that text, so I expect POST and /api/v2/search/derivedmetric for each search request.

One page would be enough to check the path, but it would not show that results accumulate. I script two answers. The first holds m1 and m2 with moreItems true, and the second holds m3 with moreItems false. The result must then be three metrics in that order. I also look at the name of the first and the minutes of the last, so that the items are known to be decoded as metrics and not just counted.

For the search bodies I do not compare whole texts. The page size is filled in by the search code, and I do not want a derived metric test to depend on that default. Instead I look for the condition in both bodies, and for "offset":0 in the first body and not in the second. That says the second request moves on without saying how far. Checking the condition in the second body as well rules out a second page that loses the filter, and it also ensures that the missing offset is not explained by a missing body. A small helper, bodyHolds, does the lookup and returns false when a request has no body.

The third gap is failure. A delete clears the identifier after it succeeds, and the present test confirms the empty text. The opposite case is just as important to a caller: if the service refuses the delete, the identifier must still be there, or the caller cannot repeat the call. Take a metric with the identifier m1 whose delete is answered by an error. If the code cleared the identifier regardless, the present lines would pass, because their deletes are answered with success. The new test encodes the metric before the calls and again afterwards, and a lost identifier would change "id":"m1" to "id":"".

I script an error for Create, Get, Update and the first Delete, and a text that is not JSON for a second Delete. The last case takes a different route, because the request itself goes through and only the answer cannot be read. Create runs first with no identifier, and afterwards the identifier must still be unset. Only then do I assign m1 for the other calls.

There is a trap in a test like this: a call refused before sending also returns an error and also leaves the metric alone. So I finish by requiring five recorded requests, which shows that each call reached the service. I check only that the calls fail and not the text of the error, because the subject is the state of the metric, and the wording belongs to the layer that sends requests.

No production code has to change, since the service headers already describe this behaviour. The exact condition text and the offset check rest on the search code writing its parameters with their field table, which is probably so but should be confirmed when the tests run. The comment at the top of the file lists what the tests cover, so it has to mention the bodies, the search and the failed calls.

@@ -2,24 +2,35 @@
  * Checks the JSON form of derived metrics and the requests sent for them. The encoding tests
  * compare whole texts, so the order of members counts. The request tests let one metric pass
  * through create, get, update and delete against scripted answers, with the identifier from the
- * first answer carried into the later paths. Calls lacking required fields must fail before
- * anything is sent.
+ * first answer carried into the later paths and bodies. Calls lacking required fields must fail
+ * before anything is sent. A search must gather the metrics of its pages, and a call that fails
+ * must leave the metric as it was.
  */
 #include "client/derivedmetric.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "exchange_fake.hpp"
 
 namespace {
 
 using exchange_test::RecordingOrvanter;
+using exchange_test::Sent;
 using orvant::DerivedMetric;
 using orvant::DerivedMetrics;
+using orvant::SearchCondition;
 
 // Decoding this answer leaves the metric unchanged, so its identifier stays usable for the next
 // call.
 constexpr const char* kEmpty = R"({"response":null})";
+
+// Whether the request has a body and the given JSON text occurs in it.
+bool bodyHolds(const Sent& request, std::string_view text) {
+  return request.body.has_value() && request.body->find(text) != std::string::npos;
+}
 
 TEST(DerivedMetricJson, NewMetricCarriesTheTagsWrapperAndOmitsEmptyFields) {
   // The tags wrapper is written even without tags, with null inside, while the unset identifier is
@@ -71,6 +82,30 @@
   EXPECT_TRUE(service.sent.empty());
 }
 
+TEST(DerivedMetrics, FindGathersTheMetricsOfItsPages) {
+  RecordingOrvanter service({R"({"response":{"items":[{"id":"m1","name":"cpu"},{"id":"m2"}],"moreItems":true}})",
+                             R"({"response":{"items":[{"id":"m3","minutes":5}],"moreItems":false}})"});
+  DerivedMetrics metrics(service);
+  auto found = metrics.Find({SearchCondition{.Key = "name", .Value = "cpu", .MatchingMethod = "STARTSWITH"}});
+  ASSERT_TRUE(found.has_value());
+  ASSERT_EQ(found->size(), 3u);
+  EXPECT_EQ(found->at(0).ID, "m1");
+  EXPECT_EQ(found->at(0).Name, "cpu");
+  EXPECT_EQ(found->at(1).ID, "m2");
+  EXPECT_EQ(found->at(2).ID, "m3");
+  EXPECT_EQ(found->at(2).Minutes, 5);
+
+  ASSERT_EQ(service.sent.size(), 2u);
+  for (const Sent& request : service.sent) {
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.path, "/api/v2/search/derivedmetric");
+    EXPECT_TRUE(bodyHolds(request, R"("query":[{"key":"name","value":"cpu","matchingMethod":"STARTSWITH"}])"));
+  }
+  // The second request moves on from the start; how far depends on the default page size.
+  EXPECT_TRUE(bodyHolds(service.sent[0], R"("offset":0)"));
+  EXPECT_FALSE(bodyHolds(service.sent[1], R"("offset":0)"));
+}
+
 TEST(DerivedMetrics, OperationsUseTheirPathsAndDeleteClearsTheIdentifier) {
   RecordingOrvanter service({R"({"response":{"id":"m/1"}})", kEmpty, kEmpty, kEmpty, kEmpty});
   DerivedMetrics metrics(service);
@@ -79,6 +114,8 @@
   ASSERT_TRUE(metrics.Create(metric));
   EXPECT_EQ(metric.ID, "m/1");
   ASSERT_TRUE(metrics.Get(metric));
+  // Makes the body of the update differ from that of the get before it.
+  metric.Minutes = 2;
   ASSERT_TRUE(metrics.Update(metric));
   ASSERT_TRUE(metrics.Delete(metric, true));
   // After a delete the identifier is set but empty, not absent. It must be filled again before the
@@ -100,10 +137,40 @@
     EXPECT_EQ(service.sent[i].method, expected[i].first);
     EXPECT_EQ(service.sent[i].path, expected[i].second);
   }
+  // Each call sends the metric as it stands: without an identifier at first, then with the one from
+  // the first answer, and with the new minutes from the update on.
+  EXPECT_EQ(service.sent[0].body, R"({"name":"n","query":"q","minutes":1,"tags":{"customerTags":null}})");
+  EXPECT_EQ(service.sent[1].body, R"({"id":"m/1","name":"n","query":"q","minutes":1,"tags":{"customerTags":null}})");
+  for (std::size_t i = 2; i < service.sent.size(); ++i) {
+    EXPECT_EQ(service.sent[i].body, R"({"id":"m/1","name":"n","query":"q","minutes":2,"tags":{"customerTags":null}})");
+  }
+  // Create, Get and Update have no query parameters.
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_FALSE(service.sent[i].params.has_value());
   // The two deletes share a path and differ only in this parameter, which is sent for both values
   // of the flag.
   EXPECT_EQ(service.sent[3].params, (orvant::QueryParams{{"skipTrash", "true"}}));
   EXPECT_EQ(service.sent[4].params, (orvant::QueryParams{{"skipTrash", "false"}}));
 }
 
+TEST(DerivedMetrics, FailedCallsLeaveTheMetricAsItWas) {
+  const auto refusal = base::fail("server returned 500");
+  RecordingOrvanter service({refusal, refusal, refusal, refusal, "not json"});
+  DerivedMetrics metrics(service);
+  DerivedMetric metric{.Name = "n", .Query = "q", .Minutes = 1};
+  EXPECT_FALSE(metrics.Create(metric));
+  EXPECT_FALSE(metric.ID.has_value());
+
+  metric.ID = "m1";
+  const std::string before = json::encode(metric).value();
+  EXPECT_FALSE(metrics.Get(metric));
+  EXPECT_FALSE(metrics.Update(metric));
+  // The first delete is refused, the second gets an answer that cannot be read. Both must keep the
+  // identifier, so that the call can be repeated.
+  EXPECT_FALSE(metrics.Delete(metric, true));
+  EXPECT_FALSE(metrics.Delete(metric, true));
+  EXPECT_EQ(json::encode(metric).value(), before);
+  // Every call was sent, so none of them failed for a missing field.
+  EXPECT_EQ(service.sent.size(), 5u);
+}
+
 }  // namespace
